The Secret Service store tests show that an entry kept by an earlier release can be read, but not that it can be replaced or deleted. They also judge replacement only by the value read back, so a keyring holding both a stale and a fresh item for the same service and user could pass unnoticed. Stale secrets left behind would matter to anyone upgrading. The tests should show that replacing an entry, whether ours or an earlier release's, leaves a single item in the keyring, and that deleting one leaves no item.

The test for earlier releases stores an entry through libsecret under `earlier_schema()`, opens the same service and user through our store, and reads the secret back. It then writes a second entry through the store and looks it up with libsecret. That covers reading in both directions. It does not cover what an upgraded program does next with an old entry, which is to give it a new secret or to delete it.

The first test has a related gap. It sets "first" on `token`, then sets a 32-character value, and checks that `get` returns the second value. That check sees one answer, not the contents of the keyring. If the second `set` created a new item beside the first, and the lookup happened to return the newer one, the check would still pass. If `remove` then deleted both items, the rest of the test would pass as well.

The interface settles what is right here. `set` is documented as creating the entry or replacing its secret, and the Secret Service store describes each entry as one item with the attributes service and user. One entry therefore means one item, before and after a replacement, and a deleted entry means no item. These are properties a test can pin down without knowing how the store talks to the bus.

To observe them I need a view of the keyring that does not go through our own store. libsecret is already included and `earlier_schema()` already describes the two attributes, so I search with `secret_password_search_sync` and count the results. `SECRET_SEARCH_ALL` is essential, because without it the search may stop at the first match and would hide the very duplicate I am looking for. The helper, `items_under`, takes a service and a user and returns the length of the list.

A search without matches returns a null list, and so does a failed search. If the helper only counted, a failure would look like zero items, and the check after a deletion would pass for the wrong reason. So the helper looks at `error` and calls `ADD_FAILURE` with its message when it is set. It also releases the list together with the objects in it.

I could compare secrets through libsecret after each replacement instead of counting. A lookup returns a single secret, though, so it has the same blind spot as `get`. Once the count is one and `get` returns the new value, the old value has no item left to live in. The existing test already checks that libsecret can read what our store writes, so repeating the lookup would add little.

The new case needs two old entries and the existing test needs one, so storing through libsecret becomes a helper too, `earlier_set`. It returns an `AssertionResult`, which keeps libsecret's message in the output when the store call fails, as the current assertion does. The existing test still stores "kept since 1.0" under the same names and still stops if that fails. Its `error` variable now serves only the later lookup, so I declare it right before that call.

The new test uses a service name of its own, so it does not share entries with the other tests. It stores "old value" for one user and "another old value" for a second. The first entry is given "new value" through our store without being read first, since a program may well renew a secret it never asked for. The second is deleted exactly as the earlier release left it. Deleting the first one instead would exercise an item our store had already written over, which says less about old entries.

Take the first entry with concrete values. After the replacement, `get` has to answer "secret new value" and `items_under` has to return 1. A store that added an item beside the old one would return 2 there, even if `get` gave the new text. Under the present tests, nothing calls `set` on an entry from an earlier release, so that mistake would go unseen. After the second entry is deleted, `remove` has to hold true, `get` has to answer "no entry", and the count has to be 0. The first entry is then read again, so that a deletion matching on the service alone is caught.

The first test gains the same view for entries our store writes itself. With "first" followed by "0123456789abcdef0123456789abcdef", the present check compares only the text it reads back. The count adds that exactly one item remains for that pair, and after the deletion that none does. The service name is now used by the two `open` calls and both counts, so I keep it in a local constant instead of spelling it out each time.

The counting helper searches with `earlier_schema()`, which is defined after the first test. I could move the schema above that test, but it belongs next to the tests about earlier releases. A short declaration near the top, with the definition beside the schema, is enough. The count is a `guint`, so the expected values are written as `1u` and `0u` to avoid comparing signed with unsigned numbers.

I leave the opposite replacement out, where libsecret writes over an item our store created. Whether the keyring treats those two as the same item probably depends on what else our store writes beside service and user, and the interface promises nothing about it. The new expectations rest on the documented meaning of `set` and `remove`. The search call also needs a reasonably recent libsecret, which any system whose compiler builds this code probably has.

@@ -19,10 +19,15 @@
   return *r ? "secret " + **r : "no entry";
 }
 
+// How many items the keyring holds for this service and user, asked of libsecret and not of the
+// store under test. Defined below, next to the schema it searches with.
+guint items_under(const char* service, const char* user);
+
 TEST(SecretServiceStore, StoresReplacesReadsAndDeletesAnEntryKeptApartByServiceAndUser) {
   auto store = make_secret_service_store();
-  auto token = store->open("com.corvantis.test", "sync-cloud-token", {});
-  auto dek = store->open("com.corvantis.test", "sync-dek", {});
+  const char* const service = "com.corvantis.test";
+  auto token = store->open(service, "sync-cloud-token", {});
+  auto dek = store->open(service, "sync-dek", {});
   // Shares its user with `token` and differs in the service alone, while `dek` shares the service
   // and differs in the user. Between them they show that both parts take part in the match.
   auto other_program = store->open("com.corvantis.other", "sync-cloud-token", {});
@@ -38,6 +43,8 @@
   // longer give "first".
   ASSERT_TRUE((*token)->set("0123456789abcdef0123456789abcdef"));
   EXPECT_EQ(answer((*token)->get()), "secret 0123456789abcdef0123456789abcdef");
+  // The read shows one answer only; the count shows that "first" is not kept in an item beside it.
+  EXPECT_EQ(items_under(service, "sync-cloud-token"), 1u);
   EXPECT_EQ(answer((*dek)->get()), "no entry");
   EXPECT_EQ(answer((*other_program)->get()), "secret another program's token");
   auto removed = (*token)->remove();
@@ -46,6 +53,7 @@
   // there was an entry to delete. Removing again is therefore a success that holds false, not an
   // error.
   EXPECT_TRUE(*removed);
+  EXPECT_EQ(items_under(service, "sync-cloud-token"), 0u);
   EXPECT_EQ(answer((*token)->get()), "no entry");
   auto removed_again = (*token)->remove();
   ASSERT_TRUE(removed_again);
@@ -74,14 +82,36 @@
   return &schema;
 }
 
+// Stores an entry the way earlier releases did.
+::testing::AssertionResult earlier_set(const char* service, const char* user, const char* secret) {
+  GError* error = nullptr;
+  // The attributes are passed as name and value pairs closed by a null.
+  if (secret_password_store_sync(earlier_schema(), SECRET_COLLECTION_DEFAULT, "earlier", secret, nullptr, &error,
+                                 "service", service, "user", user, nullptr))
+    return ::testing::AssertionSuccess();
+  // Only reached when the store failed, which is when libsecret has set `error`.
+  auto failed = ::testing::AssertionFailure() << error->message;
+  g_error_free(error);
+  return failed;
+}
+
+guint items_under(const char* service, const char* user) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL the search may stop at the first match and hide a duplicate.
+  GList* items = secret_password_search_sync(earlier_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service", service,
+                                             "user", user, nullptr);
+  // A search without a match gives a null list as well, so only `error` tells a failure from it.
+  if (error != nullptr) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+  }
+  const guint count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  return count;
+}
+
 TEST(SecretServiceStore, EntriesStoredByEarlierReleasesAreFoundAndOursReadTheSameWay) {
-  GError* error = nullptr;
-  // The attributes are passed as name and value pairs closed by a null. The message reads `error`
-  // only when the store failed, which is when libsecret has set it.
-  ASSERT_TRUE(secret_password_store_sync(earlier_schema(), SECRET_COLLECTION_DEFAULT, "earlier", "kept since 1.0",
-                                         nullptr, &error, "service", "com.corvantis.compat", "user", "sync-dek",
-                                         nullptr))
-      << error->message;
+  ASSERT_TRUE(earlier_set("com.corvantis.compat", "sync-dek", "kept since 1.0"));
   auto store = make_secret_service_store();
   auto earlier = store->open("com.corvantis.compat", "sync-dek", {});
   ASSERT_TRUE(earlier);
@@ -91,6 +121,7 @@
   // store must keep the attribute names "service" and "user".
   auto ours = store->open("com.corvantis.compat", "sync-cloud-token", {});
   ASSERT_TRUE((*ours)->set("written now"));
+  GError* error = nullptr;
   // A null result means either a failure or no match, and `error` is set only for the failure,
   // hence the check before its message is used.
   gchar* read = secret_password_lookup_sync(earlier_schema(), nullptr, &error, "service", "com.corvantis.compat",
@@ -101,5 +132,27 @@
   secret_password_free(read);
 }
 
+TEST(SecretServiceStore, EntriesStoredByEarlierReleasesAreReplacedInPlaceAndDeleted) {
+  const char* const service = "test.compat.replaced";
+  ASSERT_TRUE(earlier_set(service, "sync-dek", "old value"));
+  ASSERT_TRUE(earlier_set(service, "sync-cloud-token", "another old value"));
+  auto store = make_secret_service_store();
+  auto renewed = store->open(service, "sync-dek", {});
+  auto dropped = store->open(service, "sync-cloud-token", {});
+  ASSERT_TRUE(renewed && dropped);
+  // Set without a read before it: the store has to find the old item by itself.
+  auto replaced = (*renewed)->set("new value");
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  EXPECT_EQ(answer((*renewed)->get()), "secret new value");
+  EXPECT_EQ(items_under(service, "sync-dek"), 1u) << "the old value must not stay behind in an item of its own";
+  // Deleted just as the earlier release left it, never written by the store.
+  auto removed = (*dropped)->remove();
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(answer((*dropped)->get()), "no entry");
+  EXPECT_EQ(items_under(service, "sync-cloud-token"), 0u);
+  EXPECT_EQ(answer((*renewed)->get()), "secret new value") << "another user of the same service";
+}
+
 }  // namespace
 }  // namespace cv::platform::linux_desktop
